Some access tests pass without proving what they claim. The always-ask test says the other features do not ask again, but tries one feature whose own lock is off. The sounds test compares a value that an earlier window may have left behind, so it can pass with no window shown. Asking before play needs a direct test while the adult lock is on. The information text needs a check that a game not marked adult keeps its text under that lock. These tests should fail when the behaviour breaks. The program itself must not change.

The weakness here is in the tests and not in the access rules. Several checks compare against a value that would be the same if the behaviour under test were broken. I want each of them to depend on the thing its comment describes, and I want every existing check to stay in some form.

In the always-ask test, the comment says that the other features do not ask again. The present line picks Lock::Copy when the case is Lock::Delete, and Lock::Delete otherwise, then expects ask_unlock to answer true. Nothing around that call turns on the picked lock's own flag, and the settings probably start with every lock flag off. A feature without a lock passes whether or not an earlier answer is remembered.

Take the Lock::Delete case as an example. The refused and cancelled windows come first, and then Lock::Copy is tried. If a refusal wrongly cleared ctx.flags.unlocked, the present line would still get true for Lock::Copy and dialogs.asked would stay at 3. With Lock::Copy's flag on, the same mistake would open a fourth window, which finds no typed text and is cancelled, so both the result and the count would be wrong.

I therefore check ctx.flags.unlocked directly, and then go through kAllLocks, skipping the lock of the case. Each other lock gets its flag turned on before ask_unlock runs. Simply setting the flag of the one feature picked today would be smaller, but the comment speaks of the other features in general, and the loop covers them at little cost. The lock's number goes into the failure message, because otherwise a failure inside the loop would not say which feature it concerns.

The sounds test has a problem of stale state. Its three cases expect lastSounds to be true, false and false. After the second case, lastSounds is already false, so the third case, with the setting on and soundfailed true, passes even if ask_unlock never shows a window. The return value of ask_unlock is also ignored there, so nothing else would reveal it.

I considered reordering the cases so that the expected value alternates, but that protection would disappear as soon as someone adds a case. Setting lastSounds to the opposite of c.sounds before each call makes every case independent of the order. For the third case it now starts at true, and only a window that is told to stay silent can bring it to false. I also reset dialogs.asked and expect exactly 1, and I expect ask_unlock to answer false, since no text is queued in this test and the window counts as cancelled.

The second half of that test needs the same care. It makes one window report a failed sound and then expects the next window to be silent. However, lastSounds is false before the failing window too, left over from the third case. If that failing window were wrongly told to stay silent, the final expectation would still hold and the step from allowed to silent would never be seen. Expecting lastSounds to be true after the failing window fixes the starting point, and a count of 2 afterwards shows that both windows really opened.

The launcher test reaches the password through its host, so it says little about ask_play itself. ask_play deserves its own test with a password set. With only Lock::Options on, 'Y' must pass without a question, because the adult gate depends on its own lock. With Lock::AdultGame on, 'N', a blank and 'y' must also pass, because the mark is exactly 'Y'. For 'Y', a wrong answer and a cancelled window both refuse and leave the run locked, which makes 2 questions. Then "ABC" matches "Abc" and lets the game through as the third question, and the next call passes without a fourth.

The information test checks an adult game before and after the password is given. That alone does not separate the adult lock from the adult mark: a gate that replaced every game's text while the lock is on would satisfy it. After the unlocked text is in shown, I put the run back into its locked state, set row.Mature to 'N' and expect exactly the same lines as shown. Comparing against shown is stricter than looking for one line, and it avoids repeating the entry's text. A last check that dialogs.asked is 0 covers the whole test, including the unlocked and unmarked texts.

Clearing ctx.flags.unlocked by hand is something the program probably never does, but it is a reasonable step in a test that needs both states in one folder. All the expectations follow from the contracts of ask_unlock, ask_play and the adult gate, so they should hold with the program as it stands. No shared fixture has to change, because the counters and the typed queue these tests need are already there.

@@ -121,8 +121,15 @@
         EXPECT_FALSE(ask_unlock(ctx, c.lock));
         EXPECT_FALSE(ask_unlock(ctx, c.lock));  // cancelled
         EXPECT_EQ(dialogs.asked, 3);
-        // The other features do not ask again.
-        EXPECT_TRUE(ask_unlock(ctx, c.lock == Lock::Delete ? Lock::Copy : Lock::Delete));
+        // A refused answer takes nothing back: the other features, each with its own lock on, pass
+        // on the earlier answer and do not ask again.
+        EXPECT_TRUE(ctx.flags.unlocked);
+        for (Lock other : kAllLocks) {
+            if (other != c.lock) {
+                lock_flag(ctx.settings, other) = true;
+                EXPECT_TRUE(ask_unlock(ctx, other)) << static_cast<int>(other);
+            }
+        }
         EXPECT_EQ(dialogs.asked, 3);
     }
 }
@@ -139,7 +146,11 @@
     for (const Case c : {Case{true, false, true}, {false, false, false}, {true, true, false}}) {
         ctx.settings.passwordsounds = c.setting;
         ctx.flags.soundfailed = c.failed;
-        ask_unlock(ctx, Lock::Edit);
+        // Starting from the opposite value, only a window shown now can give the expected one.
+        dialogs.lastSounds = !c.sounds;
+        dialogs.asked = 0;
+        EXPECT_FALSE(ask_unlock(ctx, Lock::Edit));  // cancelled
+        EXPECT_EQ(dialogs.asked, 1);
         EXPECT_EQ(dialogs.lastSounds, c.sounds);
     }
     // A sound that failed in one window silences the next.
@@ -148,10 +159,14 @@
     // The window reports the failure through the question, and ask_unlock carries it into
     // ctx.flags.soundfailed.
     dialogs.failSound = true;
-    ask_unlock(ctx, Lock::Edit);
+    dialogs.asked = 0;
+    EXPECT_FALSE(ask_unlock(ctx, Lock::Edit));
+    // The failing window itself was still allowed its sounds.
+    EXPECT_TRUE(dialogs.lastSounds);
     EXPECT_TRUE(ctx.flags.soundfailed);
     dialogs.failSound = false;
-    ask_unlock(ctx, Lock::Edit);
+    EXPECT_FALSE(ask_unlock(ctx, Lock::Edit));
+    EXPECT_EQ(dialogs.asked, 2);
     // With the failure recorded, the next window is told to stay silent even though the setting is
     // on.
     EXPECT_FALSE(dialogs.lastSounds);
@@ -199,6 +214,30 @@
     // The host was consulted only on the two launches made while the gate held; neither the plain
     // game nor the launch after the answer called it.
     EXPECT_EQ(host.asked, (std::vector<Lock>{Lock::AdultGame, Lock::AdultGame}));
+}
+
+TEST_F(AccessTest, AskPlayAsksOnlyForAGameMarkedAdultWhileTheAdultLockIsOn) {
+    // Another feature's lock does not hold an adult game back.
+    lock("Abc", {Lock::Options});
+    EXPECT_TRUE(ask_play(ctx, 'Y'));
+    EXPECT_EQ(dialogs.asked, 0);
+
+    lock("Abc", {Lock::AdultGame});
+    // Only an exact 'Y' marks a game adult.
+    for (char mature : {'N', ' ', 'y'})
+        EXPECT_TRUE(ask_play(ctx, mature)) << '"' << mature << '"';
+    EXPECT_EQ(dialogs.asked, 0);
+    // A wrong answer and a cancelled window both refuse and leave the run locked.
+    dialogs.typed = {"wrong"};
+    EXPECT_FALSE(ask_play(ctx, 'Y'));
+    EXPECT_FALSE(ask_play(ctx, 'Y'));  // cancelled
+    EXPECT_FALSE(ctx.flags.unlocked);
+    EXPECT_EQ(dialogs.asked, 2);
+    // The right answer lets this game and the next one through with one question.
+    dialogs.typed = {"ABC"};
+    EXPECT_TRUE(ask_play(ctx, 'Y'));
+    EXPECT_TRUE(ask_play(ctx, 'Y'));
+    EXPECT_EQ(dialogs.asked, 3);
 }
 
 TEST_F(AccessTest, TheInformationTextOfAnAdultGameIsOneLineWhileTheGateHolds) {
@@ -226,6 +265,12 @@
     const auto shown = show_game_information(ctx, game_info_query(ctx, row));
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Street Fighter EX"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), kAdultContentLine), shown.end());
+
+    // With the lock in force again, a game not marked adult keeps that same text.
+    ctx.flags.unlocked = false;
+    row.Mature = 'N';
+    EXPECT_EQ(show_game_information(ctx, game_info_query(ctx, row)), shown);
+    EXPECT_EQ(dialogs.asked, 0);
 }
 
 TEST(PasswordWindowRules, EyesStepOnePixelTowardsTheCursorWithinTheirBoxes) {
